Switching off the history panel with its command while the panel has the keyboard focus leaves it to Qt where the focus goes next. It can land in a child window other than the one the user was working in, and later commands then act on the wrong window. When the command hides a focused panel, the window that was active before should get the keys back. If the focus is elsewhere, it should not be moved.

The handler of `actions.history` calls `m_historyDock->setVisible(shown)` and returns at once when `shown` is false. When it shows the dock, it also calls `takeFocus()`, so a user who opens the panel and closes it again with the same command normally hides a dock that holds the focus. Qt does not leave the focus on a hidden widget: for a docked panel it passes the focus to the next widget in the tab chain. That order has nothing to do with which child window was in use. `EditorWindows` treats the window that had the keys last as the active one, so a chance stop in the tab chain probably changes the active window too.

Take a piano roll on track 3 that is active and an event list on track 5 that happens to come next in the tab chain after the panel. The user opens the history and then switches it off. Under the present lines the focus can go to the event list, and commands for the active window then apply to track 5. With the new code, the piano roll is noted before the dock is hidden and activated afterwards, so track 3 is current again. If the user has clicked back into the piano roll before switching the panel off, the focus is outside the dock, and hiding it is all that happens, as today.

The order inside the helper matters. Both the active window and the question whether the dock holds the focus have to be read before `setVisible(false)`, because hiding may already have moved the focus and changed the answer of `active()`. Calling `activate` on `active()` after hiding would only confirm the wrong window. `active()` is documented as never null, so it needs no check, whereas `QApplication::focusWidget()` is null when no widget of the application has the focus, and that case has to count as not focused.

I considered always activating the active window after hiding, which would be shorter. That would pull the focus out of any other widget that had it, and it would raise a window although nothing was lost. The test with `isAncestorOf` limits the effect to the case that goes wrong. It also works for a floating panel, since the dock is then the window that contains the focused list. I put the steps into a small function beside the constants, so the handler still reads as two cases, and the branch that shows the dock keeps raising and focusing it.

A test should open two child windows, activate one, show the history through its action and trigger the action again, then expect the same window from `active()` and the focus inside it. A second case should put the focus in a child window before hiding the panel and expect the focus widget to stay the same.

@@ -14,6 +14,7 @@
 #include "views/tracks/track_frame.h"
 #include "views/tracks/trk_selection.h"
 
+#include <QApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 // and language.
 constexpr const char* section = "User Settings";
 constexpr const char* toolsKey = "Edit Tools";
+
+// Hiding a widget that holds the focus makes Qt pass the focus along the tab chain, perhaps into
+// another child window, which would then become the active one. So the window that was active gets
+// the keys back. A focus outside of the panel stays where it is.
+void hidePanel(ChildDock& panel, EditorWindows& windows)
+{
+    // Both are read before the panel goes, since hiding it may change them.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool hadFocus = focus && panel.isAncestorOf(focus);
+    ChildFrame* active = windows.active();
+    panel.setVisible(false);
+    if (hadFocus) windows.activate(*active);
+}
 
 } // namespace
 
@@ -52,10 +66,14 @@
     // `kind` is captured by value, so each lambda keeps its own kind after the loop ends.
     for (const auto& [action, kind] : opens) on(*action, [this, kind = kind] { m_windows.open(kind, currentTrack()); });
     // When it is shown, the dock is raised and focused so it comes to the front even when it
-    // shares a tab with other docks.
+    // shares a tab with other docks. When it is hidden, a focus that it held goes back to the
+    // active window.
     on(actions.history, [this](bool shown) {
-        m_historyDock->setVisible(shown);
-        if (!shown) return;
+        if (!shown) {
+            hidePanel(*m_historyDock, m_windows);
+            return;
+        }
+        m_historyDock->setVisible(true);
         m_historyDock->raise();
         m_historyDock->takeFocus();
     });
